The layout of the recipient grid is spread over the code as bare column numbers. The order of the InsertColumn calls sets it, and the code that fills, refreshes, reads and selects rows repeats it as literals, so moving a column means finding each number by hand. The split already shows: a target type outside 0 to 3 gets the members' titles, but its points column is left-aligned instead of right-aligned like theirs. The column order should be stated in one place, and such a type should look exactly like type 0. Types 0 to 3 must look and behave as they do now.

The grid has seven columns, and their order is defined only by the sequence of the seven InsertColumn calls in SetupRecipientColumns. The rest of the code relies on that order through literals: ShowState writes to columns 1, 2 and 5, FillRecipientRows writes to 0 through 6, RefreshRecipientRow writes to 4, ReadChecks reads 1, and SelectRecipientRows spans 1 to 4. Nothing connects these numbers to the calls that give them their meaning.

That is risky because a mismatch compiles and runs. If I put a new column between the phone number and the third column, the titles move, while text3 still goes to column 3 and the app-signal colours still go to column 5. The grid accepts each of these writes, because the cells exist, so the result is a wrong screen with no error.

The target type has a similar split. TitlesOf picks three titles in a switch whose default covers type 0 and unknown types, and its comment says that these look the same. The alignment of the third column, however, comes from a separate test in SetupRecipientColumns, targetType == 0 || targetType == 3. Two conditions describe one thing, and they disagree for any value outside 0 to 3.

Take target type 7. At present TitlesOf(7) falls into the default and returns "회원명", "포인트" and "최종방문", but members is false, so the points column is inserted with kCellFormat, which is left-aligned. For type 0 the same three titles come with kNumberFormat for the points. With the alignment stored beside the title, the default case gives kNumberFormat to both, and the comment becomes true.

Type 2 is a useful check in the other direction. Today it returns "담당자", "공급사명" and "대표자", and members is false, so the supplier name is inserted with kCellFormat. In the new layout case 2 carries the same three titles and kCellFormat, so the result is identical. Type 3 keeps its right-aligned points, because its case carries kNumberFormat explicitly.

For the columns I want an unscoped enum, Column, in the unnamed namespace, with kColumnCount as its last enumerator. The grid's methods take int columns, and an unscoped enumerator converts without a cast, so each call stays as short as it is now. A scoped enum would need a static_cast in every one of these calls and would bury the names I am adding for readability.

An enum alone would still leave the order stated twice, once in the enum and once in the sequence of InsertColumn calls. I considered passing each enumerator as the column argument of InsertColumn. That does not hold up for every order, because InsertColumn appends when the index is past the end: inserting indices 2, 1 and 0 in that sequence leaves columns 1 and 2 swapped.

So SetupRecipientColumns fills a local array of ColumnSpec, indexed by enumerator, and then inserts the entries in a single loop. The assignments may stand in any sequence, because each one names its slot, and the loop runs in enum order. Swapping two enumerators then moves the titles, the cell writes and the check-box reads together.

A later maintainer could add an enumerator and forget to describe it. A null title would then reach K, which builds a string_view from it, and that is undefined behaviour. ColumnSpec therefore defaults to an empty title and kCellFormat, so a forgotten column shows up as a blank header. That is easy to notice and harmless at run time.

The title "No." now passes through K like the others, whereas today it goes to InsertColumn directly. It is plain ASCII, which is the same in UTF-8 and CP949, so the stored title does not change. The fixed row and column counts stay at 1.

The enum does not make every order sensible, and its comment has to say so. kColNumber has to stay first, because InsertRow puts the row heading in column 0 and SetFixedColumnCount(1) fixes that same column. The last column is the one that stretches, since setStretchLastSection(true) applies to whichever column ends up there. SelectRecipientRows selects from kColName to kColFourth, so the columns the user should see highlighted have to stay next to each other.

I leave the row arithmetic alone. The rule that a grid row is the list index plus one follows from the title row, the header comment already states it, and it does not depend on the column order. The item data also keeps its meaning: the SMS mark sits on the name cell, the app mark on the phone cell and the app-user mark on the app-signal cell. Other code probably reads those marks by column number, so the enumerators must keep today's values.

The callers do not need to change. The dialog passes its m_targetType to SetupRecipientColumns, and the documented values are 0 to 3, so the alignment correction probably never shows in normal use. I still want it, because the default case exists for unexpected values and should give one consistent look. The signatures and the header's description of the seven columns remain correct.

A test should set up types 0 to 3 and check all seven titles and the format of column 3, which is right-aligned for 0 and 3 and left-aligned for 1 and 2. It should then set up a type such as 7 and expect the same titles and formats as type 0. A filled row with a remark, checked cell by cell with literal column numbers, would pin the enum's values from outside, and so would a selection whose edges are columns 1 and 4.

@@ -2,7 +2,8 @@
  * Moves the recipient list into the grid and back. SetupRecipientColumns builds the columns,
  * FillRecipientRows appends rows, RefreshRecipientRow and ReadChecks carry the changing state
  * between a list row and its grid row, and SelectRecipientRows highlights a span. Because of the
- * fixed header row, every grid row is its list index plus one.
+ * fixed header row, every grid row is its list index plus one. The Column enum sets the order of
+ * the columns, and the functions here name a column through it.
  */
 #include "sms/ui/recipientgrid.h"
 
@@ -24,37 +25,53 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Titles of columns 1, 3 and 4, which differ by target type; the rest are shared.
-struct TypeTitles {
+// The columns from left to right; the values are the grid's column indices. kColNumber stays first:
+// the grid puts the row heading there and keeps it fixed. SelectRecipientRows spans kColName to
+// kColFourth, so what it highlights has to stay together.
+enum Column {
+    kColNumber, kColName, kColPhone, kColThird, kColFourth, kColSignal, kColRemark,
+    kColumnCount // how many there are, not a column
+};
+
+// How one column is set up; a column nobody described shows an empty title.
+struct ColumnSpec {
+    const char* title = "";
+    unsigned format = kCellFormat;
+};
+
+// What differs by target type: three titles and the alignment of the third column. The rest is
+// shared.
+struct TypeLayout {
     const char* name;
     const char* third;
+    unsigned thirdFormat; // points are right-aligned like the number column
     const char* fourth;
 };
 
-// Every type except 1, 2 and 3 gets the last titles, so type 0 and unknown types look the same.
-TypeTitles TitlesOf(int targetType) {
+// Every type except 1, 2 and 3 gets the last layout, so type 0 and unknown types look the same.
+TypeLayout LayoutOf(int targetType) {
     switch (targetType) {
     case 1:
-        return {"직원명", "부서", "직함"};
+        return {"직원명", "부서", kCellFormat, "직함"};
     case 2:
-        return {"담당자", "공급사명", "대표자"};
+        return {"담당자", "공급사명", kCellFormat, "대표자"};
     case 3:
-        return {"회원명", "포인트", "요청일"};
+        return {"회원명", "포인트", kNumberFormat, "요청일"};
     default:
-        return {"회원명", "포인트", "최종방문"};
+        return {"회원명", "포인트", kNumberFormat, "최종방문"};
     }
 }
 
 // What changes over a row's life: the check box, the channel marks and the app-signal mark.
 void ShowState(CTrellisEx& grid, int row, const Recipient& r) {
-    grid.SetCellCheck(row, 1, r.checked);
-    grid.SetItemData(row, 1, r.bySms ? 1 : 0);
-    grid.SetItemData(row, 2, r.byApp ? 1 : 0);
-    grid.SetItemData(row, 5, r.appUser ? 1 : 0);
+    grid.SetCellCheck(row, kColName, r.checked);
+    grid.SetItemData(row, kColName, r.bySms ? 1 : 0);
+    grid.SetItemData(row, kColPhone, r.byApp ? 1 : 0);
+    grid.SetItemData(row, kColSignal, r.appUser ? 1 : 0);
     // Both colours are set in each case, so a refreshed row never keeps the look of its previous
     // state.
-    grid.SetItemFgColour(row, 5, r.appUser ? kBlack : kAppOtherText);
-    grid.SetItemBkColour(row, 5, r.appUser ? kAppUserBack : kWhite);
+    grid.SetItemFgColour(row, kColSignal, r.appUser ? kBlack : kAppOtherText);
+    grid.SetItemBkColour(row, kColSignal, r.appUser ? kAppUserBack : kWhite);
 }
 
 } // namespace
@@ -63,17 +80,18 @@
     grid.DeleteAllItems();
     // The remarks column takes whatever room the others leave, so nothing ends cut at the right edge.
     grid.horizontalHeader()->setStretchLastSection(true);
-    const TypeTitles t = TitlesOf(targetType);
-    // For types 0 and 3 the third column holds points, so it is right-aligned like the number
-    // column.
-    const bool members = targetType == 0 || targetType == 3;
-    grid.InsertColumn("No.", kNumberFormat);
-    grid.InsertColumn(K(t.name), kCellFormat);
-    grid.InsertColumn(K("전화번호"), kCellFormat);
-    grid.InsertColumn(K(t.third), members ? kNumberFormat : kCellFormat);
-    grid.InsertColumn(K(t.fourth), kCellFormat);
-    grid.InsertColumn(K("모바일신호"), kCellFormat);
-    grid.InsertColumn(K("비고"), kCellFormat);
+    const TypeLayout t = LayoutOf(targetType);
+    // Described by name and inserted by position, so the Column enum alone decides the order.
+    ColumnSpec columns[kColumnCount];
+    columns[kColNumber] = {"No.", kNumberFormat};
+    columns[kColName] = {t.name, kCellFormat};
+    columns[kColPhone] = {"전화번호", kCellFormat};
+    columns[kColThird] = {t.third, t.thirdFormat};
+    columns[kColFourth] = {t.fourth, kCellFormat};
+    columns[kColSignal] = {"모바일신호", kCellFormat};
+    columns[kColRemark] = {"비고", kCellFormat};
+    for (const ColumnSpec& c : columns)
+        grid.InsertColumn(K(c.title), c.format);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
 }
@@ -88,17 +106,17 @@
         const Recipient& r = list[i];
         // The row header is one-based: list index 0 shows as 1.
         const int row = grid.InsertRow(std::to_string(i + 1));
-        grid.SetItemData(row, 0, r.code);
-        grid.SetItemText(row, 1, r.name);
-        grid.SetCellTypeCheck(row, 1, true);
-        grid.SetItemText(row, 2, r.phone);
-        grid.SetItemFgColour(row, 2, kPhoneColor);
-        grid.SetItemText(row, 3, r.text3);
-        grid.SetItemText(row, 4, r.text4);
-        grid.SetItemText(row, 5, r.appDate);
+        grid.SetItemData(row, kColNumber, r.code);
+        grid.SetItemText(row, kColName, r.name);
+        grid.SetCellTypeCheck(row, kColName, true);
+        grid.SetItemText(row, kColPhone, r.phone);
+        grid.SetItemFgColour(row, kColPhone, kPhoneColor);
+        grid.SetItemText(row, kColThird, r.text3);
+        grid.SetItemText(row, kColFourth, r.text4);
+        grid.SetItemText(row, kColSignal, r.appDate);
         if (!r.remark.empty()) {
-            grid.SetItemText(row, 6, r.remark);
-            grid.SetItemFgColour(row, 6, kRemarkColor);
+            grid.SetItemText(row, kColRemark, r.remark);
+            grid.SetItemFgColour(row, kColRemark, kRemarkColor);
         }
         ShowState(grid, row, r);
     }
@@ -112,7 +130,8 @@
     const Recipient& r = list[index];
     const int row = static_cast<int>(index) + 1;
     ShowState(grid, row, r);
-    grid.SetItemText(row, 4, r.text4); // the refusal work fills in request dates after the load
+    // The refusal work fills in request dates after the load.
+    grid.SetItemText(row, kColFourth, r.text4);
 }
 
 void ReadChecks(const CTrellisEx& grid, RecipientList& list) {
@@ -120,14 +139,15 @@
     // the list and the grid keep their flags.
     const size_t shown = static_cast<size_t>(grid.GetRowCount() > 0 ? grid.GetRowCount() - 1 : 0);
     for (size_t i = 0; i < list.size() && i < shown; ++i)
-        list[i].checked = grid.IsCellChecked(static_cast<int>(i) + 1, 1);
+        list[i].checked = grid.IsCellChecked(static_cast<int>(i) + 1, kColName);
 }
 
 void SelectRecipientRows(CTrellisEx& grid, size_t first, size_t last) {
     if (first > last)
         return;
-    // Only columns 1 to 4 are selected, leaving out the number, app-signal and remark columns. The
-    // early return above means an inverted range selects nothing.
-    grid.SetSelectedRange(static_cast<int>(first) + 1, 1, static_cast<int>(last) + 1, 4);
-    grid.EnsureVisible(static_cast<int>(last) + 1, 1);
+    // Only the name to the fourth column are selected, leaving out the number, app-signal and remark
+    // columns. The early return above means an inverted range selects nothing.
+    grid.SetSelectedRange(static_cast<int>(first) + 1, kColName, static_cast<int>(last) + 1,
+                          kColFourth);
+    grid.EnsureVisible(static_cast<int>(last) + 1, kColName);
 }
